The quick look counts a PHP call such as array_map, usort or array_filter as a sink whatever its arguments are. A file that reads request input and only writes array_map('trim', $_POST) or array_filter($_POST) is therefore analysed in full, which is the cost the quick look exists to avoid. For the functions that take their callback as the first or second argument, a call should not count as a sink when the callback is a plain literal naming a harmless function, or is left out. Calls whose callback is dangerous, computed or unclear must still count.

PhpCallMarks maps a lower-case PHP function name to what a call of it says about the file. The callback takers, such as call_user_func, array_map, usort and set_error_handler, sit in the same kSink list as system and exec. For most of these names the mark is final, because CallMayRun only looks at the arguments of ob_start, preg_replace and preg_filter. Every other name reaches the line that returns true as soon as the name is neither preg_replace nor preg_filter.

That is too coarse for callbacks. A callback taker is only as dangerous as the function it is given, and in application code that function is often trim, intval or is_numeric, written as a literal. Request input is common in the same files, so the two marks meet easily. AnalyseScript calls MayHoldAFlow to decide whether to go on, and the header says that reading a file as code costs more than matching every signature. A needless yes is therefore the expensive answer.

Take a file whose code is $ids = array_filter($_POST['ids'], 'is_numeric');. Today array_filter is found in the sink list and CallMayRun returns true for it, so the call marks kSink, and the superglobal supplies the input. The answer is yes, although nothing in that line can run what the request sends.

With the new rule, the look passes over the first argument, $_POST['ids'], and stops at the comma after it. It then reads the literal 'is_numeric' and sees that a closing parenthesis follows. The name is not in PhpCallMarks, and IsDangerousCallee presumably answers false for it, since that function is meant for names that run code or commands. The call no longer counts as a sink, and input alone is not enough for a yes. By contrast, array_map('system', $_GET['c']) still counts, because system is itself in PhpCallMarks.

The simplest alternative is to drop the callback takers from the table, but that would also ignore call_user_func($_GET['f']), which is exactly what they are there for. CallMayRun already holds the better pattern: it decides from the arguments whether preg_replace or ob_start matters. I extend that idea to the callback takers and leave the rules of those two functions as they are.

The rule needs to know which argument is the callback. It is the first for functions such as call_user_func, array_map and spl_autoload_register, and the second for functions such as array_filter, usort and preg_replace_callback. I put these names in a table of positions, PhpCallbackPositions, and let PhpCallMarks take its kSink entries for them from that table. A name then stands in one list only, and the two tables cannot drift apart.

array_udiff, array_uintersect, array_diff_ukey and array_intersect_ukey stay in the plain sink list. Their callback comes last, after any number of arrays, so a fixed position does not describe them. ob_start also stays there, because it has its own branch in CallMayRun and its answers should not move.

Reaching the second argument means passing over the first, and a mistake there could make a dangerous call look harmless. ArgumentEnd therefore handles only quoted strings, parentheses and square brackets. It gives up on a brace, a backtick, a comment sign or a heredoc, and also on an unescaped brace inside a double-quoted string, where an interpolated expression may hold quotes of its own. Giving up means that the call counts as a sink, as it does today.

Spread arguments need the same care. In array_filter(...$args) there seems to be one argument, yet the list may supply the callback as well. FromArgument therefore gives up when an argument it has to pass over starts with three dots. When the callback is the first argument, a spread is simply not a quoted literal, so it counts without a special case.

The literal itself is also judged strictly. It must hold at least one byte and only name bytes, so "$f", an escaped spelling or a leading backslash keeps the call a sink. What follows the closing quote must be a comma or a closing parenthesis; otherwise 'sys' . 'tem' would be judged by its first half. The name is lowered before it is compared, because PHP function names ignore letter case.

A clean literal can still name something that matters, so I ask two sources. IsDangerousCallee covers names that run code or commands, but it probably does not cover every name this look cares about, file_put_contents for instance. I therefore also treat any name in PhpCallMarks as a reason to keep the mark. I add chr by hand, because mapping it over a list of numbers is a plausible way to spell out a hidden function name.

A missing callback is the other harmless case. array_filter($_POST) only removes empty values, and spl_autoload_register() falls back to the default loader. FromArgument returns the text from the closing parenthesis in that situation, and CallbackMayRun reads a leading parenthesis as no callback. A trailing comma, as in array_filter($x,), ends the same way, because the space and the comma are passed before the parenthesis is seen.

Long argument lists must not make the look slow, so at most 512 bytes after the opening parenthesis are read, the same window the preg_replace branch uses for its pattern. If the callback lies beyond that window, or its literal is cut off by it, the call counts. SkipSpace accepts newlines besides what IsBlank accepts, since calls of this kind are often spread over several lines.

Callers will notice that MayHoldAFlow answers no for some files where it says yes today, and AnalyseScript then skips them. Tests should pin a no for array_map('trim', $_POST), array_filter($_POST) and the is_numeric example. They should pin a yes for a callback in a variable, for 'SYSTEM' in capitals, for a concatenated literal, for a spread list, and for a first argument that contains a comment. A case with a comma inside a quoted or bracketed first argument would show that the second argument is found correctly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,27 @@
 
 // What a mark of MayHoldAFlow says a file may hold.
 enum TMark : std::uint8_t { kInput = 1, kSink = 2, kHidden = 4 };
+
+// PHP functions that call the function one of their arguments names, by the position of that
+// argument from 0 (lower-case).
+const std::unordered_map<std::string_view, std::size_t>& PhpCallbackPositions() {
+    static const std::unordered_map<std::string_view, std::size_t> positions = [] {
+        std::unordered_map<std::string_view, std::size_t> table;
+        for (const std::string_view name :
+             {"call_user_func", "call_user_func_array", "forward_static_call", "forward_static_call_array", "array_map",
+              "register_shutdown_function", "register_tick_function", "header_register_callback", "set_error_handler",
+              "set_exception_handler", "spl_autoload_register"}) {
+            table[name] = 0;
+        }
+        for (const std::string_view name :
+             {"array_filter", "array_walk", "array_walk_recursive", "array_reduce", "usort", "uasort", "uksort",
+              "preg_replace_callback", "mb_ereg_replace_callback", "iterator_apply"}) {
+            table[name] = 1;
+        }
+        return table;
+    }();
+    return positions;
+}
 
 // PHP functions by what a call of one says (lower-case).
 const std::unordered_map<std::string_view, std::uint8_t>& PhpCallMarks() {
@@ -26,16 +48,12 @@
             table[name] = kInput;
         }
         for (const std::string_view name :
-             {"system", "exec", "passthru", "shell_exec", "popen", "proc_open", "pcntl_exec", "expect_popen", "call_user_func",
-              "call_user_func_array", "forward_static_call", "forward_static_call_array", "array_map", "array_filter",
-              "array_walk", "array_walk_recursive", "array_reduce", "usort", "uasort", "uksort", "array_udiff",
-              "array_uintersect", "array_diff_ukey", "array_intersect_ukey", "register_shutdown_function",
-              "register_tick_function", "header_register_callback", "ob_start", "preg_replace_callback",
-              "mb_ereg_replace_callback", "iterator_apply", "set_error_handler", "set_exception_handler",
-              "spl_autoload_register", "file_put_contents", "fwrite", "fputs", "move_uploaded_file", "copy", "preg_replace",
-              "preg_filter", "mb_ereg_replace", "mb_eregi_replace"}) {
+             {"system", "exec", "passthru", "shell_exec", "popen", "proc_open", "pcntl_exec", "expect_popen", "array_udiff",
+              "array_uintersect", "array_diff_ukey", "array_intersect_ukey", "ob_start", "file_put_contents", "fwrite",
+              "fputs", "move_uploaded_file", "copy", "preg_replace", "preg_filter", "mb_ereg_replace", "mb_eregi_replace"}) {
             table[name] = kSink;
         }
+        for (const auto& [name, position] : PhpCallbackPositions()) table[name] = kSink;
         for (const std::string_view name : {"eval", "assert", "create_function", "base64_decode", "gzinflate", "gzuncompress",
                                             "gzdecode", "str_rot13", "strrev", "hex2bin"}) {
             table[name] = kHidden;
@@ -43,6 +61,13 @@
         return table;
     }();
     return marks;
+}
+
+// `text` without the blanks and line ends it starts with.
+std::string_view SkipSpace(std::string_view text) {
+    std::size_t k = 0;
+    while (k < text.size() && (text[k] == '\n' || IsBlank(static_cast<unsigned char>(text[k])))) ++k;
+    return text.substr(k);
 }
 
 // The lower-case name that ends just before `end` in `content` (at most 40 bytes), and where it starts.
@@ -53,8 +78,72 @@
     return std::string_view(buffer.data(), end - start);
 }
 
+// How much of a call's arguments is read to find its callback.
+constexpr std::size_t kMaxCallbackLook = 512;
+
+// Where the "," or ")" that ends the argument at the start of `text` stands, or npos when the
+// argument holds what this look does not pass over (a block, a comment, a heredoc, backticks).
+std::size_t ArgumentEnd(std::string_view text) {
+    int depth = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        const std::string_view rest = text.substr(k);
+        if (c == '\'' || c == '"') {
+            for (++k; k < text.size() && text[k] != c; ++k) {
+                if (c == '"' && text[k] == '{') return std::string_view::npos;  // "{$a["b"]}": quotes within quotes
+                if (text[k] == '\\') ++k;
+            }
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth == 0) return c == ')' ? k : std::string_view::npos;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return k;
+        } else if (c == '{' || c == '`' || c == '#' || rest.starts_with("//") || rest.starts_with("/*") ||
+                   rest.starts_with("<<<")) {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text after the "(" of a call from the argument at `position` on, or from the closing ")"
+// when the call has fewer arguments; empty when that argument cannot be told.
+std::string_view FromArgument(std::string_view arguments, std::size_t position) {
+    std::string_view rest = SkipSpace(arguments.substr(0, kMaxCallbackLook));
+    for (; position > 0; --position) {
+        if (rest.starts_with("...")) return {};  // a list spread over any number of arguments
+        const std::size_t end = ArgumentEnd(rest);
+        if (end == std::string_view::npos) return {};
+        if (rest[end] == ')') return rest.substr(end);
+        rest = SkipSpace(rest.substr(end + 1));
+    }
+    return rest;
+}
+
+// False when the callback at `position` is left out or is a plain literal naming a harmless function.
+bool CallbackMayRun(std::string_view arguments, std::size_t position) {
+    const std::string_view rest = FromArgument(arguments, position);
+    if (rest.empty()) return true;
+    if (rest[0] == ')') return false;
+    if (rest[0] != '\'' && rest[0] != '"') return true;
+    const std::size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos || close == 1) return true;
+    const std::string callee = LowerText(rest.substr(1, close - 1));
+    for (const char c : callee) {
+        if (!IsNameByte(static_cast<unsigned char>(c))) return true;
+    }
+    // The literal must be the whole argument, not the first part of a longer expression.
+    const std::string_view after = SkipSpace(rest.substr(close + 1));
+    if (after.empty() || (after[0] != ',' && after[0] != ')')) return true;
+    // chr over a list of numbers can spell a hidden name.
+    return callee == "chr" || IsDangerousCallee(callee) || PhpCallMarks().contains(callee);
+}
+
 // Calls that are sinks only with some arguments: preg_replace with the "e" modifier in a
-// literal pattern (or a pattern that is not literal), ob_start with a callback in a variable.
+// literal pattern (or a pattern that is not literal), ob_start with a callback in a variable,
+// the functions of PhpCallbackPositions unless their callback is harmless or left out.
 bool CallMayRun(std::string_view name, std::string_view arguments) {
     std::size_t k = 0;
     while (k < arguments.size() && IsBlank(static_cast<unsigned char>(arguments[k]))) ++k;
@@ -64,6 +153,10 @@
         if (rest.empty() || (rest[0] != '\'' && rest[0] != '"')) return false;
         const std::size_t close = rest.substr(0, 64).find(rest[0], 1);
         return close != std::string_view::npos && IsDangerousCallee(LowerText(rest.substr(1, close - 1)));
+    }
+    const auto& callbacks = PhpCallbackPositions();
+    if (const auto callback = callbacks.find(name); callback != callbacks.end()) {
+        return CallbackMayRun(arguments, callback->second);
     }
     if (name != "preg_replace" && name != "preg_filter") return true;
     if (rest.empty() || (rest[0] != '\'' && rest[0] != '"')) return true;
